makeScene can only place its boxes reliably when each cell of its 4 x 4 grid is at least 46 pixels per side, so a 160 x 120 benchmark scene may ask for an impossible box position. Please support small images, down to 16 pixels per side, with boxes that still never touch. Reject smaller images clearly when objects are requested. Scenes that work today must keep their exact pixels and boxes.

makeScene draws a box extent between a third and two thirds of the cell side, then draws the offset from 8 to the cell side minus the extent minus 8. That second range is only valid when the box leaves at least 16 pixels free. The comment above it admits this and asks for cells of at least 46 pixels. Nothing enforces that, and std::uniform_int_distribution has undefined behaviour when its lower bound exceeds its upper bound. A small scene can therefore work for one draw and break for the next, which is a poor property for input that is supposed to be repeatable.

A 160 x 120 image shows it. Its cells are 40 x 30, so widths run from 13 to 26, and the widest box asks for offsets 8..6. The tallest box, 20 pixels in a 30-pixel cell, asks for 8..2. If the margin is instead the smaller of 8 and half the free pixels, the width case has 14 free pixels, a margin of 7 and the range 7..7. The height case has 10 free pixels and gets 5..5. Both are valid, and the box still keeps its distance from the cell edges.

I compute the margin from the extent that was actually drawn, not from the cell side alone. Scaling it by the cell would be simpler to describe, but it would also move boxes in cells below 46 pixels whose draw happens to be valid today. With the drawn extent, any box that leaves 16 or more free pixels keeps the margin of 8 and exactly the same range. A 160-pixel cell with a 106-pixel box still gives 8..46. The number and order of the draws also stay as they are, which matters because one generator feeds all of them, and the micro benchmarks choose their scene sizes through their arguments.

There is still a lower limit. In a cell of 4 pixels the largest box takes 2, so one pixel remains free on each side and neighbouring blobs stay apart. In a cell of 3 pixels a box of 2 leaves a single free pixel, so two blobs could touch. I therefore stop at 4, which means 16 pixels per image side, and use CV_Assert because OpenCV is already the library that builds the scene. The check applies only when objects are requested, since a background without boxes needs no cells. It rejects no size that works now: with a cell below 4 pixels, the present upper bound is always negative while the lower bound is 8.

A test should compare a 640 x 480 scene for a fixed seed before and after. It should also build 160 x 120 and 16 x 16 scenes with 16 objects over several seeds, checking that each box lies strictly inside its cell, and expect cv::Exception for 15 x 15 with one object. Small scenes suit work on the maps themselves better than detection, because Space::detectObjects only reports blobs whose boxes are larger than 30x30 px.

@@ -28,6 +28,24 @@
 using velmori::core::Space;
 using velmori::representation::Attribute;
 using velmori::representation::Relation;
+
+namespace {
+
+// The pixels a box keeps free towards each edge of its cell, where the cell has room for them.
+constexpr int kBoxMargin = 8;
+// The smallest cell side: its largest box takes 4 * 2 / 3 = 2 pixels and leaves one on each side.
+constexpr int kMinCell = 4;
+
+// The offsets at which a box of `extent` pixels may start along one side of its cell. Where the
+// full margin does not fit twice, it shrinks to half of the free pixels, so the range always holds
+// at least one offset.
+std::uniform_int_distribution<int> boxOffsets(int cell, int extent) {
+  const int room = cell - extent;
+  const int margin = std::min(kBoxMargin, room / 2);
+  return std::uniform_int_distribution<int>(margin, room - margin);
+}
+
+}  // namespace
 
 // All draws come from one generator in sequence, so adding or moving a draw changes every later
 // pixel and box.
@@ -48,15 +66,18 @@
   }
   // Boxes on a 4 x 4 grid of cells, one per object, with a random colour and extent.
   const int cellW = size.width / 4, cellH = size.height / 4;
+  // Boxes need an image of at least 16 pixels per side; the background alone takes any size.
+  CV_Assert(objects <= 0 || std::min(cellW, cellH) >= kMinCell);
   std::uniform_int_distribution<int> channel(0, 255);
   for (int k = 0; k < std::min(objects, 16); ++k) {
     const int cx = (k % 4) * cellW, cy = (k / 4) * cellH;
-    // Boxes take a third to two thirds of a cell and stay 8 pixels inside it, so blobs never
-    // touch. A cell 160 wide gives widths 53..106, and the widest leaves offsets 8..46. Cells need
-    // at least 46 pixels per side, or the offset range can turn upside down.
+    // Boxes take a third to two thirds of a cell and stay inside it by a margin of 8 pixels, or
+    // less in a small cell but at least 1, so blobs never touch. A cell 160 wide gives widths
+    // 53..106, and the widest leaves offsets 8..46; a cell 40 wide gives widths 13..26, and the
+    // widest leaves only offset 7.
     std::uniform_int_distribution<int> w(cellW / 3, cellW * 2 / 3), h(cellH / 3, cellH * 2 / 3);
     const int bw = w(rng), bh = h(rng);
-    std::uniform_int_distribution<int> ox(8, cellW - bw - 8), oy(8, cellH - bh - 8);
+    auto ox = boxOffsets(cellW, bw), oy = boxOffsets(cellH, bh);
     const cv::Rect box(cx + ox(rng), cy + oy(rng), bw, bh);
     scene.image(box).setTo(cv::Scalar(channel(rng), channel(rng), channel(rng)));
     cv::Mat map = cv::Mat::zeros(size, CV_32F);
